Two tests in the CPU quantized matmul suite are about the integer dot kernels, yet both can pass when those kernels compute nothing. If the suite inherits `ZQ_CPU_NEON=0`, `IntegerPathUsesTheDotKernels` compares no results, and `BatchKeepsUnrepresentableRowsAsSingleCallsDo` runs on the float path alone. The second test also only compares batch with single calls, so it misses a mistake that both share. Both tests should use the integer kernels whatever the inherited setting, a codec that alone lacks a kernel should fail, and unrepresentable and ordinary float rows should be checked against the kernel each belongs to.

`IntegerPathUsesTheDotKernels` asks `zq_neon_kernel(codec)` for each codec and continues when the result is null. That function returns null for every codec when `ZQ_CPU_NEON` is "0", and it reads the variable at every call. The child process of this test gets `ZQ_CPU_THREADS` set explicitly, but nothing there sets or clears `ZQ_CPU_NEON`, so the child keeps whatever the suite was started with.

With an inherited "0", the first codec gives a null `kernel`, the loop continues, and the same happens for the rest. `mismatches` stays 0, the body returns 0, and the test passes without one product computed. With the variable removed at the start of the body, the same run obtains a kernel for each codec on a build that has them, and the comparisons with `vec_dot` take place.

Removing the variable is what `NeonSwitch` already does when it is given a null pointer, so I use that in both tests. The alternative is to extend the environment list passed to `in_fresh_process`, but that list can only set values, and it would not help the batch test, which runs in the suite's own process. `NeonSwitch` also restores the previous value at the end of its scope, so the tests that follow see the environment they see today.

The silent continue has a second weakness: a codec that loses its kernel by mistake drops out of the test unnoticed. A null result is legitimate on arm64 builds without the dot-product extension, and there it applies to every codec at once. `zq_cpu_neon_available()` tells the two situations apart, because it reports whether q4_k has a kernel. If it returns true while `kernel` is null, I print the codec and count a mismatch. If it returns false, the loop continues as before, so such builds still pass.

`BatchKeepsUnrepresentableRowsAsSingleCallsDo` has the same dependence on the environment, and with "0" every row takes the float kernel, so there is no choice of kernel left to test. Clearing the variable is not quite enough, though. Its helper only compares `outs` with `singles`, and both probably go through the same choice of row kernel. If that choice were wrong in both, for instance sending the row with an infinity through the integer kernel, the bits would still agree.

So for float activations I also compare the single result of task 0, row by row, with an independent expectation. Rows 2, 4 and 9 are the ones the helper makes unrepresentable, and they must match `qmv_fused_rows_portable`. The remaining rows must match `quantize_act_row` followed by `vec_dot`. The infinity shows the difference: a weight of 0.5 times -INFINITY makes the float result -inf when the other terms are finite, whereas an activation block holding an infinity has d = NaN and makes the integer result NaN. Today a NaN on both sides passes; with the new comparison, -inf is expected and NaN fails. The batch result needs no separate check, since it is already required to have the same bits as the single one.

NaN needs care in that comparison. The sign and payload of a NaN may depend on the order of operands, and nothing I rely on promises them between the portable kernel and the vectorised one, so two NaNs count as equal and everything else is compared bit for bit. Row 9 therefore shows only that the NaN survives, because the integer kernel would give NaN there too. Rows 2 and 4 are the ones that can reveal a wrong kernel.

I limit the row check to float. The bfloat16 row path probably rounds the float result once, but I would have to confirm that before pinning it, and its batch comparison remains in place. Where no kernel exists, every row is expected from the portable float kernel, so the check also holds on those builds. The type test is done at compile time and needs `<type_traits>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/codec.h"
@@ -205,11 +206,19 @@
   // hold fewer than eight rows. The weights end where reading faults.
   fresh_process::in_fresh_process({{"ZQ_CPU_THREADS", "1"}}, [] {
     if (zq_cpu_threads() != 1) return 1;
+    NeonSwitch on(nullptr);  // an inherited "0" would leave nothing to compare
     std::mt19937 rng(4);
     int mismatches = 0;
     for (const auto& codec : codec_names()) {
       const NeonDotKernel* kernel = zq_neon_kernel(codec);
-      if (!kernel) continue;
+      if (!kernel) {
+        // A build without the kernels lacks them for every codec, never for one.
+        if (zq_cpu_neon_available()) {
+          std::cerr << codec << ": no integer kernel\n";
+          ++mismatches;
+        }
+        continue;
+      }
       const ZorqCodec* c = codec_by_name(codec);
       const int K = 512, nb = K / c->weights_per_block;
       const size_t row_bytes = size_t(nb) * c->bytes_per_block;
@@ -270,6 +279,33 @@
   }
   zorq_qmm_cpu_batch<T>(tasks.data(), 3, N, K, codec);
   for (int t = 0; t < 3; ++t) EXPECT_TRUE(same_bits(outs[t], singles[t])) << codec << " task " << t;
+  if constexpr (std::is_same_v<T, float>) {
+    if (!unrepresentable) return;
+    // Agreement alone does not tell which kernel computed a row: rows 2, 4 and 9
+    // must come from the float row kernel, the others from the integer one.
+    const NeonDotKernel* kernel = zq_neon_kernel(codec);
+    const int nb = K / c->weights_per_block;
+    const size_t row_bytes = size_t(nb) * c->bytes_per_block;
+    for (int m = 0; m < Ms[0]; ++m) {
+      const float* row = x.data() + size_t(m) * K;
+      std::vector<float> want(N);
+      if (!kernel || m == 2 || m == 4 || m == 9) {
+        detail::qmv_fused_rows_portable(want.data(), row, w0.data(), 1, N, K, row_bytes, c->weights_per_block,
+                                        c->bytes_per_block, dequant_fn_f32(codec), 0, N);
+      } else {
+        std::vector<uint8_t> act(kernel->act_block_bytes * nb);
+        kernel->quantize_act_row(row, act.data(), K);
+        for (int r = 0; r < N; ++r) want[r] = kernel->vec_dot(w0.data() + r * row_bytes, act.data(), nb);
+      }
+      int bad = 0;
+      for (int r = 0; r < N; ++r) {
+        const float got = singles[0][size_t(m) * N + r];
+        if (std::isnan(got) && std::isnan(want[r])) continue;  // any NaN will do
+        bad += std::memcmp(&got, &want[r], sizeof got) != 0;
+      }
+      EXPECT_EQ(bad, 0) << codec << " row " << m;
+    }
+  }
 }
 
 }  // namespace
@@ -290,6 +326,7 @@
 // small for an 8-bit scale) take the same float row kernel in the batch as in
 // single calls, and leave the other rows alone.
 TEST(QmmCpu, BatchKeepsUnrepresentableRowsAsSingleCallsDo) {
+  NeonSwitch on(nullptr);  // an inherited "0" would send every row to the float kernel
   std::mt19937 rng(7);
   for (const auto& codec : codec_names()) {
     check_batch_equals_single_calls<float>(codec, rng, true);
